The terrain tests call rebuild() after changing the seed, but nothing shows that the ground really changes, so a rebuild that kept the old heights could go unnoticed. Have the tests confirm that changes to seed, resolution, flatten and heightmap leave the heights alone until rebuild(), and that the rebuilt ground then equals that of a new terrain made with the same settings.

The kept-cell test sets a.seed to 5, calls a.rebuild() and goes straight on to the walk labelled "after a rebuild". The comment between them says that a new seed shows in the heights only after the rebuild, yet no line there checks it. The walk probably compares a kept-cell sample with a fresh sample of the same terrain. If so, both sides would read the same stale heights should rebuild() do nothing, and the test would pass without having exercised a changed field.

The first step is to make that test prove its own premise. I copy a.heights() before the seed changes and assert after the rebuild that the heights differ. It has to be a copy, because heights() returns a reference to the terrain's own vector, and a reference would compare the vector with itself. I use ASSERT_NE because the next walk says nothing about stale cells if the ground is unchanged.

That still covers only the seed, and "different" is a weaker claim than "right". The header says that heights are computed from the fields when first asked for, and that a later change needs rebuild(). A separate test can therefore change one terrain step by step: seed, resolution, flatten, a heightmap, and then no heightmap again. At each step it checks that the heights stay as they were until rebuild(), that they differ afterwards, and that they equal the heights of a new terrain given the same fields. I prefer comparing with a new terrain to writing expected numbers, because generated ground has no values that I could state without copying the generator. Exact equality is reasonable, since the same fields should lead through the same computation.

Take the step that raises the resolution from 17 to 33. Before rebuild() the terrain must still hold its 289 heights, and afterwards it must hold 1089 that match the new terrain's. A rebuild that ignored the resolution would keep 289 and fail both the inequality and the comparison. For the seed in the kept-cell test, a rebuild() that does nothing leaves the heights equal to the copy. The present lines have no check on that, whereas the new assertion stops there.

Two details need care. Heights are made lazily, so each step asks for them before it changes a field; otherwise the first computation would already use the new value and the "unchanged until rebuild" check would fail for the wrong reason. The heightmap step also needs no separate check that the image was accepted. A refused image probably falls back to generated ground with the same seed, which would equal the heights from before the step and fail the inequality. Clearing the heightmap in the last step covers the way back, where leftover image heights would show up.

@@ -204,15 +204,50 @@
     };
     walk(a, "first walk");
     walk(a, "again");
+    const std::vector<float> before = a.heights();
     a.seed = 5;
     // A new seed shows in the heights only after the rebuild. Size, position and resolution stay
     // the same, so a cell recognised by those alone would return old heights.
     a.rebuild();
+    // On unchanged ground the next walk could not tell a stale cell from a good one.
+    ASSERT_NE(a.heights(), before);
     walk(a, "after a rebuild");
     walk(b, "on another terrain");
     // Moving the object changes which cell lies under a world point, without any rebuild.
     a.gameObject().setPosition({-7, 2, -11});
     walk(a, "on the moved terrain");
+}
+
+// Changed fields wait for the rebuild, which then gives exactly the ground of
+// a terrain that had those fields from the start.
+TEST_F(TerrainTest, RebuildGivesTheGroundOfTheChangedFields) {
+    writePng("terrain/slope.png", 2, 1, {0, 255});
+    auto engine = makeEngine();
+    Terrain& t = makeTerrain(*engine, {}, [](Terrain& t) { t.resolution = 17; });
+    // The steps add up: each one changes the terrain that the previous one left.
+    const std::pair<const char*, std::function<void(Terrain&)>> steps[] = {
+        {"seed", [](Terrain& t) { t.seed = 5; }},
+        {"resolution", [](Terrain& t) { t.resolution = 33; }},
+        {"flatten", [](Terrain& t) { t.flatten = 0.5f; }},
+        {"heightmap", [](Terrain& t) { t.heightmap = "terrain/slope.png"; }},
+        {"no heightmap", [](Terrain& t) { t.heightmap.clear(); }},
+    };
+    for (const auto& [what, change] : steps) {
+        SCOPED_TRACE(what);
+        // Heights are made when first asked for, so this must come before the change.
+        const std::vector<float> before = t.heights();
+        change(t);
+        EXPECT_EQ(t.heights(), before);
+        t.rebuild();
+        EXPECT_NE(t.heights(), before);
+        const Terrain& fresh = makeTerrain(*engine, {}, [&](Terrain& f) {
+            f.seed = t.seed;
+            f.resolution = t.resolution;
+            f.flatten = t.flatten;
+            f.heightmap = t.heightmap;
+        });
+        EXPECT_EQ(t.heights(), fresh.heights());
+    }
 }
 
 // Every cell, tile edges and the field's last row and column included, reads
